Files written for Fortran list-directed input often shorten a run of equal values to a repeat count, such as `100*0.0` or `20*1`. `ReadOneInteger` and `ReadOneFloat` refuse such an item as not a number, so a user who prepares solver data by hand has to write out every value. Please let both readers accept `r*c` as r successive values c, one per call, with a plain unsigned count of at least one. A zero count, or a star with no valid number after it, should still be refused as one item. The text splitting functions should keep returning `r*c` as one text item.

The number readers work in two stages today. `takePlainNumber` scans a number where the cursor stands and accepts it only if the character after it is not an item character. If that fails, `takeItem` takes the whole item and `parseInteger` or `parseReal` converts it. Neither stage knows about repeat counts. A star is above a blank and is not a comma, so `isItemChar` counts it as part of the item.

Take the line `3*1.5, 2` read by `ReadOneFloat`. At present the fast scan reads the 3, finds the star and declines. `takeItem` then hands `3*1.5` to `parseReal`, which refuses it, so the first call returns 1. The second call gives 2.0. With the new code the first three calls each give 1.5 and return 0, and the fourth gives 2.0.

The main question is where to remember how many repetitions are left. A counter in the cursor would be the obvious choice, but `RItemCursor` is declared in the header and only needs to say where the next item begins. The line buffer already belongs to the `RFile`, and quoted items are already unquoted inside it. I can therefore count down the digits of the repeat count where they lie and leave the cursor on the item. The state then lives in the text itself, and the next call simply finds an item with a smaller count.

For `10*7` read by `ReadOneInteger`, the first call gives 7 and turns the text into `09*7`. The second gives 7 and leaves `08*7`, and so on. The tenth call brings the count to `00`, and at that point `passSeparator` moves the cursor past the item and its separator. The count keeps its width, so nothing behind it in the line moves. Counting on the digits also means that a very long count cannot overflow an integer type.

I considered expanding the line as soon as it is read, but a count of a million would then build a very long string before the first value is returned. Expanding inside the splitting functions would be worse, because `splitCommaText` returns texts, and a caller may well want `3*1.5` as a word. `RRazavaRestart.cpp` indexes split items by position, for instance, and extra items would shift those positions. The repetition therefore belongs only in the two number readers, and the splitting functions stay out of it.

The order of attempts matters for speed. Ordinary numbers are by far the most common, and they are still taken by `takePlainNumber` before anything else is tried. The new `takeRepeatedNumber` runs only when the fast way declines, and it gives up at the first character that is neither a digit nor a star. A repeated value is converted again on each call, which costs no more than reading the written-out value would.

Refusals have to stay whole. `takeRepeatedNumber` changes the line only after the count is known to be above zero and the text after the star has been converted. So `0*5`, `3*`, `3*abc` and `2*3*4` reach `takeItem` untouched, are consumed as one item and return 1, as they do now. The same holds for `-3*5`, because a count must begin with a digit. A quoted `"3*5"` begins with a quote and is refused as before. I also leave out Fortran's null values, where `3*` alone skips three entries, because these readers have no notion of leaving a value unset.

There is one mixed case to settle. If `ReadOneInteger` meets `3*1.5`, `parseInteger` refuses `1.5`, so the item is consumed in a single call that returns 1. The same happens if a real read has already used part of the count: the rest goes as one bad item. That seems the right result, since a caller who gets 1 usually reports an error rather than reading on.

Callers see one difference: a repeated item that used to give 1 now gives values. Checks such as the one in `RRazavaRestart.cpp`, which compares the result of `ReadOneFloat` with 0, keep working unchanged. `ReadOneMCode` probably goes through `ReadOneInteger`, so code bytes should gain the short form too, which still has to be checked. The comments above `takePlainNumber` and above the readers describe only two ways of reading an item, so they need to name the third.

A test should read `3*1.5, 2` and expect three values of 1.5, then 2.0, then 2 for end of file. It should read `10*7` to cover the borrow from the tens digit, and `1*4` to cover a count that is used up at once. `0*5 6` should give 1 and then 6, which shows that the refused item is consumed whole. Finally, `splitCommaText("3*1.5")` should still return one item with that text.

@@ -18,6 +18,23 @@
 bool isBlank(char c) { return static_cast<unsigned char>(c - 1) < ' '; } // 1 to 32
 // Neither a blank, a comma nor a NUL: a character of an unquoted item.
 bool isItemChar(char c) { return static_cast<unsigned char>(c) > ' ' && c != ','; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The repeat count of an item "r*c" is kept as the digits it is written with, however many,
+// and counted down where they lie: [first, last) holds one decimal digit or more.
+bool isZeroCount(const char* first, const char* last)
+{
+    return std::all_of(first, last, [](char c) { return c == '0'; });
+}
+
+// Takes one from a count that is not zero. Its width stays: "10" becomes "09".
+void countDown(char* first, char* last)
+{
+    char* digit = last - 1;
+    while (digit > first && *digit == '0')
+        *digit-- = '9';
+    --*digit;
+}
 
 // Starts the split of `line`, at its first item. The string's terminating NUL, which is
 // neither a blank nor part of an item, ends every scan of blanks and of unquoted items here
@@ -125,7 +142,7 @@
 
 // A number that the fast way reads where the next item begins, and that is that whole item
 // (what follows it ends an unquoted item): it is taken and true returned. Anything else is
-// left for the general way.
+// left for takeRepeatedNumber and the general way.
 template <typename T, typename Scan>
 bool takePlainNumber(RFile& file, T& value, Scan scan)
 {
@@ -138,6 +155,33 @@
         return false;
     value = v;
     passSeparator(file.lineBuffer, std::size_t(end - text), file.items);
+    return true;
+}
+
+// One value of a repeated item "r*c", which stands for r values c as in a Fortran
+// list-directed read: it is taken and true returned. The count goes down within the line's own
+// storage, and the cursor stays at the item until the count is used up, so that the next read
+// finds what is left of it. Anything else (no count, a count of zero, no number after the
+// star) is left as it was for the general way.
+template <typename T, typename Parse>
+bool takeRepeatedNumber(RFile& file, T& value, Parse parse)
+{
+    char* const text = file.lineBuffer.data();
+    char* const count = text + file.items.at;
+    char* star = count;
+    while (isDigit(*star))
+        ++star;
+    if (star == count || *star != '*' || isZeroCount(count, star))
+        return false;
+    const char* const number = star + 1;
+    const char* end = number;
+    while (isItemChar(*end))
+        ++end;
+    if (!parse(std::string_view(number, std::size_t(end - number)), value))
+        return false;
+    countDown(count, star);
+    if (isZeroCount(count, star))
+        passSeparator(file.lineBuffer, std::size_t(end - text), file.items);
     return true;
 }
 
@@ -279,14 +323,17 @@
     return true;
 }
 
-// The solver data file's millions of numbers are read where they lie in the line; an item in
-// any other form is taken as an item and read by parseInteger or parseReal.
+// The solver data file's millions of numbers are read where they lie in the line; a repeated
+// item "r*c" gives its value c to r calls in a row; an item in any other form is taken as an
+// item and read by parseInteger or parseReal.
 int ReadOneInteger(RFile& file, int& value)
 {
     if (!itemLeft(file, false))
         return 2;
     if (takePlainNumber(file, value, decimal_fast::scanInt))
         return 0;
+    if (takeRepeatedNumber(file, value, parseInteger))
+        return 0;
     return parseInteger(takeItem(file.lineBuffer, file.items), value) ? 0 : 1;
 }
 
@@ -295,6 +342,8 @@
     if (!itemLeft(file, true))
         return 2;
     if (takePlainNumber(file, value, decimal_fast::scanDecimal))
+        return 0;
+    if (takeRepeatedNumber(file, value, parseReal))
         return 0;
     return parseReal(takeItem(file.lineBuffer, file.items), value) ? 0 : 1;
 }
